Several LLDP window tests can pass when the behaviour they describe is broken. The TLV dialog test claims that Close unticks the boxes, but it only looks at a box that it never ticked, and nothing confirms that Set unticks them. The refused dot1 TX write does not prove that the table is read again, and the busy-window test checks the refusal messages but not whether a refused Set is sent anyway. Choosing a combo box text that does not exist also goes unnoticed. Make these tests fail in such cases, with the windows' behaviour unchanged.

The weakest check is in the TLV dialog test. The dialog is opened and closed with Close, then opened again, and `untickedByButton` is true when box 1 is ticked and box 0 is not. The comment says that the other boxes were unticked by Close, but box 0 is never ticked on the way there. At that point the field holds " System Name", which accounts for box 1, and box 0 has simply stayed empty. A Close button that left every tick in place would pass just as well.

The remedy is to give Close something to drop. During the opening that ends with Close, the test should tick box 0 first. Afterwards the field should still read " System Name", because Close must not take over the tick, and the next opening should show box 1 only. If Close kept its ticks, the present expression never notices, since box 0 is false either way. With box 0 ticked beforehand, the same fault gives true, true, false, false instead of the expected false, true, false, false.

Set deserves the same treatment, because nothing here shows that it clears the boxes. Right after Set the field names box 1, so the next opening would tick that box whether or not Set had cleared it. Clicking the port 4 row again returns the field to a single blank, and the dialog opened from there should have no box ticked. I then tick box 1 and press Set again, so the field is back at " System Name" and the write at the end of the test still stores "40".

I prefer to compare all four boxes as one vector rather than extend the boolean expression. A failure then prints which box is wrong, whereas `EXPECT_TRUE(untickedByButton)` only reports false. A small lambda beside `openDialog` can collect the ticks for both comparisons.

`openDialog` has a gap of its own. It sets a hook and clicks the field, but it does not notice when no dialog appears. The opening that only presses Close records nothing, so it could be skipped silently, and my new tick on box 0 would be skipped with it. Recording inside the hook that it ran, and checking that after `TLVsEditClick` returns, closes this gap for each opening in the test. The check can follow the click directly, because the test already reads `kept` straight after the same call.

The refused dot1 TX write has a similar problem. It expects one dialog, the value 2 on the agent, a row that shows "false" and an "Ok!" in the status line. The opening read probably leaves the same row text and an "Ok!" as well, so a window that reports the refusal and never reads again could satisfy all of these. The request log settles the question. I mark it before Set and expect exactly one SET, for instance 1.10 of the column, followed by a GETNEXT. This has to be taken before `AgentValue` runs, since that helper sends a request of its own and could blur the sequence.

This relies on the simulated switch logging a SET that it then refuses. The log is documented as holding every request the switch gets, so a refused one should be there, but it is the assumption I would check first if this expectation fails.

In the slow test the four dialog texts show that the window complains, not that it holds the request back. A window that displayed "Get data not complete" and then sent the SET regardless would produce the same four texts. Marking the log just before the accepted Set and counting SETs once the binder is idle covers both refused presses. I use an upper bound of one rather than an exact count, because Stop comes after the accepted Set with only one refused press between them, and whether that request has already left by then probably depends on the binder. With the fault described, two or three SETs could be logged and the check would fail, while today nothing looks at them.

`Choose` is the helper behind these steps, and it passes the result of `IndexOf` directly to `SetItemIndex`. `IndexOf` returns -1 for a text that is not in the list, and a combo box takes -1 as no item chosen. So a renamed entry, say "yes" in place of "true", would leave the box empty, and the test would go on to press Set with no choice made. In the refused case this is easy to miss, because the agent's value is expected to stay as it was. Asserting that the index is at least 0, with the text in the message, puts the failure where the mistake is. For "true", "false" and "txOnly" the selection works exactly as before.

All of this stays within the tests, and no expectation about the windows is relaxed. The single boolean gives way to a comparison that includes both of its conditions and adds boxes 2 and 3. The existing expectations on dialogs, stored values and row texts remain, so the tests only become harder to satisfy by accident.

@@ -57,7 +57,13 @@
 
 // Selects the entry by its visible text, so a test names the choice as a user would see it rather
 // than by position.
-void Choose(TComboBox* combo, const std::string& text) { combo->SetItemIndex(combo->Items()->IndexOf(text)); }
+void Choose(TComboBox* combo, const std::string& text)
+{
+    // An unknown text gives -1, which would silently leave the box without a choice.
+    const int index = combo->Items()->IndexOf(text);
+    ASSERT_GE(index, 0) << "no item \"" << text << "\"";
+    combo->SetItemIndex(index);
+}
 
 // Selects row `index` as a click on it does.
 template <class Form>
@@ -427,14 +433,22 @@
     // Sets the hook for the next modal form and then clicks the TLV field, so act runs on the
     // dialog that click opens.
     const auto openDialog = [&](const std::function<void(TLldpTlvDialog*)>& act) {
+        bool opened = false;
         OnNextModalForm(
             [&](TForm* shown) {
                 auto* dialog = dynamic_cast<TLldpTlvDialog*>(shown);
                 ASSERT_NE(dialog, nullptr);
+                opened = true;
                 act(dialog);
             },
             false);
         form->TLVsEditClick(nullptr);
+        EXPECT_TRUE(opened) << "the field's click opened no TLV dialog";
+    };
+    const auto ticksOf = [](TLldpTlvDialog* dialog) {
+        std::vector<bool> ticks;
+        for (TCheckBox* box : dialog->Boxes) ticks.push_back(box->Checked());
+        return ticks;
     };
     // With no row selected the field's click enables Edit, and Edit does nothing.
     log.Mark();
@@ -459,16 +473,30 @@
     });
     EXPECT_TRUE(kept);
     EXPECT_EQ(form->TLVsEdit->Text(), " System Name");
-    bool untickedByButton = false;
-    // Opening and closing with Close unticks the boxes, so the next opening starts clean and takes
-    // its ticks only from the field.
-    openDialog([&](TLldpTlvDialog* dialog) { dialog->CloseButton->Click(); });
+    // Set has unticked the boxes: once a click on the row blanks the field again, none is ticked.
+    ClickRow(form, 3);
+    EXPECT_EQ(form->TLVsEdit->Text(), " ");
+    std::vector<bool> afterSet;
     openDialog([&](TLldpTlvDialog* dialog) {
-        // Ticked again from the field; the others were unticked by Close.
-        untickedByButton = dialog->Boxes[1]->Checked() && !dialog->Boxes[0]->Checked();
+        afterSet = ticksOf(dialog);
+        dialog->Boxes[1]->SetChecked(true);
+        dialog->SetButton->Click();
+    });
+    EXPECT_EQ(afterSet, std::vector<bool>(4, false));
+    EXPECT_EQ(form->TLVsEdit->Text(), " System Name");
+    // Close drops the tick made before it, so the next opening takes its ticks only from the
+    // field.
+    openDialog([](TLldpTlvDialog* dialog) {
+        dialog->Boxes[0]->SetChecked(true);
         dialog->CloseButton->Click();
     });
-    EXPECT_TRUE(untickedByButton);
+    EXPECT_EQ(form->TLVsEdit->Text(), " System Name");
+    std::vector<bool> afterClose;
+    openDialog([&](TLldpTlvDialog* dialog) {
+        afterClose = ticksOf(dialog);
+        dialog->CloseButton->Click();
+    });
+    EXPECT_EQ(afterClose, (std::vector<bool>{false, true, false, false}));
     form->EditButtonClick(nullptr);
     ASSERT_TRUE(WaitForReads(form));
     // The low four bits are not written back.
@@ -624,8 +652,15 @@
     ClickRow(form, 1);  // port 1, VLAN 10: the agent refuses it
     EXPECT_EQ(form->IndexText->Caption(), "10");
     Choose(form->TXComboBox, "true");
+    log.Mark();
     form->SetButton->Click();
     ASSERT_TRUE(WaitForReads(form));
+    // The log is read before AgentValue sends its own request: one SET, then the reread.
+    const std::vector<std::string> kinds = log.KindsSince();
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kLldp + "5.32962.1.1.2.1.1.1.10"});
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), "SET");
+    EXPECT_EQ(kinds[1], "GETNEXT");
     // The refusal is reported in exactly one dialog.
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_TRUE(form->DataComplete);
@@ -650,6 +685,7 @@
     ASSERT_TRUE(WaitForReads(form));
     ClickRow(form, 0);
     Choose(form->TXComboBox, "false");
+    log.Mark();
     // This Set is accepted, and because its reply is late the binder stays busy.
     form->SetButton->Click();  // its reply is late
     ASSERT_TRUE(form->Binder->Busy);
@@ -668,6 +704,8 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Get data not complete!", "Get data not complete",
                                                  "Get data not complete!", "Get data not complete"}));
     ASSERT_TRUE(WaitForReads(form));
+    // The two refused Sets send nothing, so at most the accepted one has reached the agent.
+    EXPECT_LE(log.Since("SET").size(), 1u);
     log.Mark();
     form->RefreshButtonClick(nullptr);
     ASSERT_TRUE(WaitForReads(form));
